Path settings do not work as additional compiler switches. An entry such as `+include_path=lib|` reaches the compiler as `-+include_path=lib`, although a "+" setting takes no "-". A blank in the path splits the entry into two arguments, and a "$" in the path swallows the character before it. An ended "+" entry should arrive as one argument, exactly as the user typed it, so that extra library folders can be given there. Ordinary switches, "$" settings, text after the last "|" and the reported unknown switches should come out as they do today. The "|" list should also be taken apart in one place.

`ComposeSwitches` builds the switch string by walking the additional options character by character. It writes a "-" first, turns each "|" into a blank and another "-", and copies everything else. The only exception is "$", which removes the character before it, because a memory setting such as `$SIZE=100` takes no "-". There is no such exception for "+", so a path setting keeps a dash that does not belong to it.

The code around the loop already treats "+" as special. `IsSetting` says that a "+" path setting is not a switch and that every Inform takes it, and `Accepted` therefore lets it through without asking the compiler. `ComposeCompileCommand` writes the Library folder as `+include_path=` with no dash, quoted as one argument. So the filter knows what a path setting is, and the command for the Library folder writes one correctly, but the loop that writes the additional switches does neither.

Two more faults come from the same loop. Nothing quotes an entry, and the finished string goes into a command line that is later split with `QProcess::splitCommand`, so a blank in a folder name ends the argument. The "$" rule also applies anywhere in an entry, so a "$" in the middle of a path deletes the character before it instead of a dash.

Take standard options 1, additional options `e|+include_path=/my lib|` and z5 equal to 1. The present lines give ` -D -e -+include_path=/my lib -v5 `, which splits into `-D`, `-e`, `-+include_path=/my`, `lib` and `-v5`. The new lines give ` -D -e "+include_path=/my lib" -v5 `, which splits into `-D`, `-e`, `+include_path=/my lib` and `-v5`.

Now take standard options 0, additional options `$SIZE=100|+include_path=/g/a$b|` and z5 equal to 2. Today the result is ` $SIZE=100 -+include_path=/g/$b -v8 `, and the "a" is gone. Afterwards it is ` $SIZE=100 +include_path=/g/a$b -v8 `. The memory setting comes out identically in both cases, and only the path setting differs.

The smallest repair would be another branch in the character loop for "+". That does not work well, because a "+" matters only at the start of an entry, and quoting needs the whole entry before anything is written. The loop would have to remember where the entry began and go back over its own output. The real difficulty is that the loop works on characters while the rules are about entries.

The list is also taken apart three times. `KnownUserSwitches` finds the entries and joins them again with "|", `ComposeSwitches` walks that joined text once more, and `UnknownSwitches` splits it in its own way and discards the last piece. I prefer to read the list once into entries that carry a kind, and to let both public functions work from them. `ReadSwitches` does this, with the standard switches first and the additional ones after them, which is the order both functions already use.

The kind is decided in `KindOf`. A leading "+" is tested before "$", so a path that contains a "$" is still a path. Any other entry containing "$" stays a setting, as `IsSetting` has it today. `Accepted` then asks the compiler only about entries of kind `Switch`, so the set of entries that are held back stays the same: both kinds of setting passed before, and they still pass.

For switches and memory settings I keep the present writing rule, including its odd result for a "$" in the middle. An entry `a$b` gives `-$b` today, and `AfterDash` still gives that. It looks strange, but the request is about path settings, and somebody may rely on the existing text. `AfterDash` starts from a local "-", so a "$" can never reach back into the previous entry, which the old loop did not do either.

The text after the last "|" needs care. It is not an entry. It is written directly in front of the version, so `e|k` with z5 equal to 1 ends in `-kv5 `, and the compiler is never asked about it. I keep it apart from the entries and write it through `AfterDash`, and the unchanged line then appends `v5 ` or `v8 `. When that text is empty, the result is just the "-" that the version needs. An unended "+" text keeps its present form too, because each additional switch is supposed to end with "|".

An empty entry, as in `e||k|`, gives a lone "-" today. The new lines write "-" and a blank for it, which is the same text. I do not want to tidy this up here, since it would be a second change of output with no connection to path settings.

For quoting I use `QuoteCommandArgument`, the same function that protects the Library folder. It leaves a path without blanks and quotes unchanged, so most path settings lose only the wrong dash. A quote character typed inside a "+" entry becomes part of the path, just as it does for the Library folder. That seems right to me, because the user no longer has any reason to add quotes. In the full command the Library folder still comes first and the additional path settings follow it, and I put a short comment there because the order of path settings can matter.

`UnknownSwitches` becomes a plain loop over the same entries. It can only report entries of kind `Switch`, and those contain no "$", so `Written` gives "-" followed by the text, exactly as now. For additional options `e|U|$SIZE=9|xj|x|k` it still looks at everything except the final `k`. The build plan also calls `ComposeSwitches`, and it probably splits the result with `QProcess::splitCommand`, so a quoted entry should come back whole there. I still have to check that.

Tests should pin down both examples above as exact strings, and should also run the first one through `QProcess::splitCommand` to show that the path arrives as one argument. One case should pass compiler facts that deny a neighbouring switch and check that the "+" entry stays while the switch goes. The existing expectations for plain switches, "$" settings, empty entries and text after the last "|" should hold unchanged, since they guard the behaviour this rewrite has to keep.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// How an entry among the compile's switches stands on the command line.
+enum class EntryKind {
+  Switch, // "e", "~S": written after a "-"
+  Memory, // holds a "$", as "$SIZE=100" does, which takes no "-"
+  Path,   // begins with "+", as "+include_path=lib" does: one argument, just as it stands
+};
+
+// One switch or setting of a compile.
+struct SwitchEntry {
+  EntryKind kind;
+  QString text; // without the "-" that a switch is written after
+};
+
+// All the switches and settings of a compile, in the order of the command line.
+struct SwitchList {
+  std::vector<SwitchEntry> entries; // the standard switches, then the additional ones
+  QString unended; // the text after the last "|": no entry, written right before the version
+};
+
 struct StandardSwitch {
   uint32_t bit;
   const char* name; // as written after "-"
@@ -35,65 +56,72 @@
     {OPTION_DOUBLE_SPACES, "d2"}, {OPTION_LIST_OBJECTS, "j"},
 };
 
-// A "$" memory setting or a "+" path setting: not a switch, and every Inform takes it.
-bool IsSetting(QStringView entry) {
-  return entry.contains(QLatin1Char('$')) || entry.startsWith(QLatin1Char('+'));
-}
-
-bool Accepted(const CompilerFacts* facts, QStringView entry) {
-  return !facts || IsSetting(entry) || facts->AcceptsSwitch(entry);
-}
-
-// The additional switches without those facts deny; the text after the last "|" is kept.
-QString KnownUserSwitches(const QString& userDefOptions, const CompilerFacts* facts) {
-  if (!facts) return userDefOptions;
-  QString kept;
+EntryKind KindOf(QStringView text) {
+  // "+" first: a path may hold a "$" of its own.
+  if (text.startsWith(QLatin1Char('+'))) return EntryKind::Path;
+  if (text.contains(QLatin1Char('$'))) return EntryKind::Memory;
+  return EntryKind::Switch;
+}
+
+// The standard switches whose bits are set, then the additional ones. The one place that takes
+// the stored "e|$SIZE=100|" apart.
+SwitchList ReadSwitches(uint32_t standardOptions, const QString& userDefOptions) {
+  SwitchList list;
+  for (const StandardSwitch& option : STANDARD_SWITCHES) {
+    if (standardOptions & option.bit)
+      list.entries.push_back({EntryKind::Switch, QLatin1String(option.name)});
+  }
   qsizetype start = 0;
   for (qsizetype end; (end = userDefOptions.indexOf(QLatin1Char('|'), start)) >= 0; start = end + 1) {
-    const QStringView entry = QStringView(userDefOptions).mid(start, end - start);
-    if (Accepted(facts, entry)) kept += entry.toString() + QLatin1Char('|');
-  }
-  return kept + userDefOptions.mid(start);
+    const QString text = userDefOptions.mid(start, end - start);
+    list.entries.push_back({KindOf(text), text});
+  }
+  list.unended = userDefOptions.mid(start);
+  return list;
+}
+
+// Only a switch can be unknown to the compiler: every Inform takes the settings.
+bool Accepted(const CompilerFacts* facts, const SwitchEntry& entry) {
+  return !facts || entry.kind != EntryKind::Switch || facts->AcceptsSwitch(entry.text);
+}
+
+// text with a "-" before it, unless it begins with "$".
+QString AfterDash(const QString& text) {
+  QString written = QStringLiteral("-");
+  for (const QChar c : text) {
+    // A "$" setting takes no "-": drop the one placed before the entry.
+    if (c == QLatin1Char('$')) written.chop(1);
+    written += c;
+  }
+  return written;
+}
+
+// The entry as it stands on the command line. A path may hold blanks, so it is quoted.
+QString Written(const SwitchEntry& entry) {
+  if (entry.kind == EntryKind::Path) return QuoteCommandArgument(entry.text);
+  return AfterDash(entry.text);
 }
 
 } // namespace
 
 QString ComposeSwitches(uint32_t standardOptions, const QString& userDefOptions, uint32_t z5,
                         const CompilerFacts* facts) {
+  const SwitchList list = ReadSwitches(standardOptions, userDefOptions);
   QString switches = QStringLiteral(" ");
-  for (const StandardSwitch& option : STANDARD_SWITCHES) {
-    const QString name = QLatin1String(option.name);
-    if ((standardOptions & option.bit) && Accepted(facts, name))
-      switches += QLatin1Char('-') + name + QLatin1Char(' ');
-  }
-  switches += QLatin1Char('-');
-  for (const QChar c : KnownUserSwitches(userDefOptions, facts)) {
-    if (c == QLatin1Char('|')) {
-      switches += QLatin1String(" -");
-    } else if (c == QLatin1Char('$')) {
-      // A "$" setting takes no "-": drop the one placed before the entry.
-      switches.chop(1);
-      switches += c;
-    } else {
-      switches += c;
-    }
-  }
+  for (const SwitchEntry& entry : list.entries)
+    if (Accepted(facts, entry)) switches += Written(entry) + QLatin1Char(' ');
+  // The version shares its "-" with whatever follows the last "|".
+  switches += AfterDash(list.unended);
   switches += (z5 == 1) ? QLatin1String("v5 ") : QLatin1String("v8 ");
   return switches;
 }
 
 QStringList UnknownSwitches(uint32_t standardOptions, const QString& userDefOptions,
                             const CompilerFacts& facts) {
+  const SwitchList list = ReadSwitches(standardOptions, userDefOptions);
   QStringList unknown;
-  for (const StandardSwitch& option : STANDARD_SWITCHES) {
-    const QString name = QLatin1String(option.name);
-    if ((standardOptions & option.bit) && !Accepted(&facts, name))
-      unknown.append(QLatin1Char('-') + name);
-  }
-  QStringList entries = userDefOptions.split(QLatin1Char('|'));
-  entries.removeLast(); // the text after the last "|" is no entry
-  for (const QString& entry : std::as_const(entries))
-    if (!Accepted(&facts, entry)) unknown.append(QLatin1Char('-') + entry);
+  for (const SwitchEntry& entry : list.entries)
+    if (!Accepted(&facts, entry)) unknown.append(Written(entry));
   return unknown;
 }
 
@@ -120,6 +148,7 @@
     commandLine += QLatin1Char(' ') +
                    QuoteCommandArgument(QLatin1String("+include_path=") + settings.library);
 
+  // Path settings among the additional switches come after the one for the library.
   const QString switches =
       ComposeSwitches(settings.standardOptions, settings.userDefOptions, settings.z5, facts);
   CompileCommand command;
